In the editor area, five lookups turn an enum value into the widget it stands for: labels, memos, text boxes, number boxes and check boxes. Each one spells out the same branching and the same null result for an unknown value, so the part that matters, which name belongs to which widget, is spread over twice as many lines as it needs. The rule about unknown values is explained in the label lookup alone. Make the five read as plain name-to-widget pairings, with the shared behaviour and its explanation in one place. Signatures and returned widgets must stay the same.

The methods `label`, `memo`, `textBox`, `numberBox` and `checkBox` all do one job: they take an enum value and return the widget that the value names. Each does it with its own `switch`, in which every case is a `case` line followed by a `return` line, and after the `switch` comes `return nullptr;`. Nothing differs between the five except the enum, the widget type and the pairs themselves. That makes them one algorithm written five times.

The cost is mostly in reading. Someone who checks that `CheckBox::removeExtraneous` belongs to `pnEOLPanel` while the other two check boxes belong to `pnSearchPanel` has to read alternate lines. The comment on the null result has a similar problem. It sits in `label` and says that the same holds for the four lookups that follow, so a person who opens `checkBox` directly sees a bare `return nullptr;` with no hint that callers do not check for it.

What I want is for each method to contain its pairs and nothing else. The search and the null result go into one function template, `controlNamed`, in an unnamed namespace above the constructor. It takes the name to look for and a list of pairs of name and widget pointer, walks the list, and returns the pointer beside the first equal name. If no pair matches, it returns `nullptr`. The explanation of that null result moves to the template, where it applies to all five tables at once.

The widget type is the first template parameter and is given explicitly, as in `controlNamed<QLabel>`. The enum type is deduced from the first argument. The explicit type is needed because the compiler cannot deduce anything from a braced list whose elements are braced lists themselves. Once both types are known, every inner pair converts to `std::pair<Name, Control*>`. A label placed by mistake in the table of number boxes still fails to compile, just as returning it from `numberBox` does today.

I considered arrays indexed by the enum value, which would be shorter still. That would make the order of the entries significant, and a misplaced line would return the wrong widget without any sign of it. `EditorArea` already ties the panels to the order of `Panel`, as the comment at the start of its constructor says, and I do not want to add five more dependencies of that kind. With pairs, the name stands next to its widget and the order of the lines has no effect.

There is a real price for giving up the `switch`. A compiler with switch warnings enabled can report an enumerator without a case, and it rejects a duplicated one. A table offers neither: a forgotten name yields null at run time, and a repeated name yields its first entry. I accept that because the tables are short, with three to five lines each, and a gap is easy to spot when each name takes a single line. The comment on `controlNamed` says plainly that the compiler does not warn, so nobody relies on a check that is gone.

Take `label(Label::replaceStringLength)` as an ordinary input. At present the `switch` selects its fourth case and returns `pnSearchPanel->replaceStringLength`. With the table, the loop compares the value with `numberLabel`, `stringLabel` and `searchStringLength`, finds no match, and then matches the fourth pair, which holds the same pointer. The caller receives the same `QLabel*` in both versions.

For an input outside the enum, take `numberBox(static_cast<NumberBox>(7))`. The present `switch` has four cases, none of them matches, and control reaches `return nullptr;`. In the new form the loop passes over four pairs without a match and the template returns `nullptr`. So the fallback is preserved exactly. I do not turn it into an assertion or an unreachable marker, because that would change behaviour in work that is only meant to change structure.

One difference in evaluation deserves thought. A `switch` reads only the member that it returns, while a table reads all of its widget pointers before the search starts. `label`, for example, now goes through `pnNumberPanel`, `pnStringPanel` and `pnSearchPanel` on every call. That is safe as long as all the panels exist whenever a lookup runs. They are probably all created in the constructor and live as long as the area, but I still have to check that no lookup runs while the constructor is only partly through.

Lifetime inside the call is not a concern. The array behind the `std::initializer_list` lasts until the end of the full expression that contains the call, and `controlNamed` returns a copy of the pointer, not a reference into that array. The widget it points to belongs to its panel and does not depend on the temporary table at all.

Speed does not argue against this either. A call builds at most five pairs and makes at most five comparisons, without any heap allocation. These lookups serve the filling and reading of a handful of controls, so the extra work is insignificant. Making the tables static would be wrong in any case, because the pointers belong to one particular `EditorArea` object and a static table would keep those of the first one.

I leave `radioGroup` alone. It chooses between two groups and returns the output group for anything that is not `convertFrom`, so it has no null result. Moving it to `controlNamed` would change what an unknown value yields, and it would gain nothing, since the method does not contain the repeated `switch` to begin with.

The template needs `<initializer_list>` and `<utility>`, so I include both directly and do not count on a Qt header to bring them in. Nothing changes for the class declaration: the five methods keep their names, parameter types, return types and `const`. Tests that call `numberBox(kind)->text()` or send key clicks to `textBox(TextBox::searchString)` compile as they do now and reach the same widgets.

A test for this should go through every enumerator of the five enums and compare the returned pointer with the panel member of the same name, for instance `area.checkBox(CheckBox::wholeWord)` with `area.pnSearchPanel->wholeWord`. Comparing pointers is better than checking for non-null, because it also catches two swapped widgets. It partly makes up for the lost compiler warning too, provided that whoever adds an enumerator adds it to the test. One more case with a value outside an enum can pin down the null result.

@@ -9,10 +9,30 @@
 #include "ui/editor_area.h"
 
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/qt_text.h"
 
 namespace sieveworks::ui {
+
+namespace {
+
+// The control that stands beside `name` in `controls`, the table of one lookup method. The order
+// of a table does not matter.
+//
+// Null comes back only for a value that the table leaves out. The callers use the result without
+// a null check, so a new enum value needs its line in the table of its lookup; the compiler does
+// not warn when it is missing.
+template <typename Control, typename Name>
+Control* controlNamed(Name name, std::initializer_list<std::pair<Name, Control*>> controls) {
+    for (const auto& [listed, control] : controls) {
+        if (listed == name) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EditorArea::EditorArea(QWidget* parent) : QStackedWidget(parent) {
     // In the order of Panel, so a panel's index is its value.
@@ -94,71 +114,41 @@
 }
 
 QLabel* EditorArea::label(Label label) const {
-    switch (label) {
-        case Label::numberLabel:
-            return pnNumberPanel->numberLabel;
-        case Label::stringLabel:
-            return pnStringPanel->stringLabel;
-        case Label::searchStringLength:
-            return pnSearchPanel->searchStringLength;
-        case Label::replaceStringLength:
-            return pnSearchPanel->replaceStringLength;
-        case Label::mismatchWarning:
-            return pnSearchPanel->mismatchWarning;
-    }
-    // Reached only by a value that no case names. The callers use the result without a null check,
-    // so a new Label needs its case above; the same holds for the four lookups that follow.
-    return nullptr;
+    return controlNamed<QLabel>(label,
+                                {{Label::numberLabel, pnNumberPanel->numberLabel},
+                                 {Label::stringLabel, pnStringPanel->stringLabel},
+                                 {Label::searchStringLength, pnSearchPanel->searchStringLength},
+                                 {Label::replaceStringLength, pnSearchPanel->replaceStringLength},
+                                 {Label::mismatchWarning, pnSearchPanel->mismatchWarning}});
 }
 
 PanelMemo* EditorArea::memo(Memo memo) const {
-    switch (memo) {
-        case Memo::filterDescription:
-            return pnDescPanel->filterDescription;
-        case Memo::numberPanelDescription:
-            return pnNumberPanel->numberPanelDescription;
-        case Memo::stringPanelDescription:
-            return pnStringPanel->stringPanelDescription;
-    }
-    return nullptr;
+    return controlNamed<PanelMemo>(
+        memo, {{Memo::filterDescription, pnDescPanel->filterDescription},
+               {Memo::numberPanelDescription, pnNumberPanel->numberPanelDescription},
+               {Memo::stringPanelDescription, pnStringPanel->stringPanelDescription}});
 }
 
 EntryTextBox* EditorArea::textBox(TextBox box) const {
-    switch (box) {
-        case TextBox::stringField:
-            return pnStringPanel->stringField;
-        case TextBox::searchString:
-            return pnSearchPanel->searchString;
-        case TextBox::replaceString:
-            return pnSearchPanel->replaceString;
-    }
-    return nullptr;
+    return controlNamed<EntryTextBox>(box,
+                                      {{TextBox::stringField, pnStringPanel->stringField},
+                                       {TextBox::searchString, pnSearchPanel->searchString},
+                                       {TextBox::replaceString, pnSearchPanel->replaceString}});
 }
 
 NumberField* EditorArea::numberBox(NumberBox box) const {
-    switch (box) {
-        case NumberBox::numberField:
-            return pnNumberPanel->numberField;
-        case NumberBox::firstLineNumber:
-            return pnLineNumberPanel->firstLineNumber;
-        case NumberBox::lineNumberIncrement:
-            return pnLineNumberPanel->lineNumberIncrement;
-        case NumberBox::fixedLineLength:
-            return pnEOLPanel->fixedLineLength;
-    }
-    return nullptr;
+    return controlNamed<NumberField>(
+        box, {{NumberBox::numberField, pnNumberPanel->numberField},
+              {NumberBox::firstLineNumber, pnLineNumberPanel->firstLineNumber},
+              {NumberBox::lineNumberIncrement, pnLineNumberPanel->lineNumberIncrement},
+              {NumberBox::fixedLineLength, pnEOLPanel->fixedLineLength}});
 }
 
 QCheckBox* EditorArea::checkBox(CheckBox box) const {
-    switch (box) {
-        case CheckBox::caseSensitiveMatch:
-            return pnSearchPanel->caseSensitiveMatch;
-        case CheckBox::wholeWord:
-            return pnSearchPanel->wholeWord;
-        case CheckBox::removeExtraneous:
-            return pnEOLPanel->removeExtraneous;
-    }
-    return nullptr;
+    return controlNamed<QCheckBox>(
+        box, {{CheckBox::caseSensitiveMatch, pnSearchPanel->caseSensitiveMatch},
+              {CheckBox::wholeWord, pnSearchPanel->wholeWord},
+              {CheckBox::removeExtraneous, pnEOLPanel->removeExtraneous}});
 }
 
 ChoiceGroup* EditorArea::radioGroup(RadioGroup group) const {
